The code that finds pages and controls by objectName makes its callers do clumsy work. A page lookup hands back a bare index in which -1 means "not found", next to a tab control pointer that may be null. SetPageShown and IsPageShown therefore repeat the same two checks. ApplyViewRule wraps each plain visible or enabled switch in a lambda of its own. Please make a missing page an explicit outcome of the lookup, and let ApplyViewRule say directly which state it sets. The public functions must keep their results, and rules must apply in the same order.

The page functions rest on two helpers. PageControl returns the tab control "PC_All" below the window, or a null pointer when there is none, and PageIndex returns the position of the page with a given objectName, or -1. Neither result is useful alone, because an index means something only together with the tab control it was counted in. SetPageShown and IsPageShown therefore both fetch the pointer, test it, fetch the index and test that as well.

The weak point is the -1. The type of PageIndex is a plain int, so only the comment beside the return statement says that one value is not an index, and the same comment has to promise that both callers test for it. If a future caller forgets the test, the compiler has nothing to object to. Qt probably ignores a tab index that is out of range, so a SetPageShown without its test would do nothing and still return true. That kind of mistake is hard to notice.

The lookup of ordinary controls has a related awkwardness. ForEachNamed accepts any callable, and its signature does not say what the callable is for. ApplyViewRule uses it four times, and each time it writes a lambda whose whole body is one call of setVisible or setEnabled with a literal. The parts that differ between those four lines are the list, the setter and the boolean, and two of them are buried inside the lambda.

For pages I want one function, FindPage, that takes the window and the page name and returns std::optional<PageTab>. PageTab is a small struct with the tab control and the index, so the two values that belong together travel together. A missing tab control and a missing page both become std::nullopt. This loses nothing, because SetPageShown and IsPageShown already answer false in both situations and do not distinguish them.

I consider keeping the two helpers and changing only PageIndex to return std::optional<int>. That would remove the -1, but the null test on the tab control would still be repeated in both callers. An optional integer also invites confusion at tab 0, where the stored value is zero although the page exists. With a struct inside the optional, testing the result can only mean asking whether the page was found. The existing widgets::PageIndex is no substitute either, since it takes a page widget rather than a name and also reports -1.

For controls I replace the callable with a pointer to a QWidget member function that takes a bool, plus the value to pass. The helper becomes SetNamed, and a call reads as window, list, setter and state. Both setters fit that type, and neither is overloaded, so &QWidget::setVisible and &QWidget::setEnabled need no cast. setVisible is virtual, and a call through a member function pointer still dispatches virtually, so a widget class that overrides it behaves as it does with the lambda.

A different option is to collect the matching widgets for all names first and then loop over them in ApplyViewRule. I decide against it because it would change when the lookups happen. Today findChildren runs for one name, its widgets are switched, and only then is the next name looked up. SetNamed keeps the same nested loops, so the interleaving of lookup and change stays as it is, even if showing a widget has side effects on its children.

Take a window whose "PC_All" has the page TS_TSBS at index 0 and TS_Adjust at index 1, and call SetPageShown with TS_Adjust and false. At present PageControl yields the tab control, PageIndex yields 1, setTabVisible receives 1 and false, and the function returns true. With FindPage the result holds the same tab control and index 1, setTabVisible receives the same arguments, and the function again returns true. For TS_TSBS the index is 0, and the optional still counts as found.

Now ask the same window for TS_Trend, which this example does not contain. PageIndex returns -1, so SetPageShown returns false without touching a tab, and IsPageShown returns false because index >= 0 fails. With the new lookup the loop ends without a match and FindPage gives std::nullopt. SetPageShown then returns false before it reaches setTabVisible, and IsPageShown returns false because the left side of its && is false. A window without "PC_All" gives the same two answers by the earlier return.

The order inside ApplyViewRule matters and must not move. Hidden follows shown and disabled follows enabled, so a control named in both lists of a pair ends hidden or disabled. I keep the calls in their places and change only how each one is written. The two loops over shownPages and hiddenPages stay between them and keep ignoring the result of SetPageShown. If two pages carry the same objectName, the first match still wins, because the search still runs upwards from index 0.

Little else has to change. The helpers are in the unnamed namespace, so their names and signatures are free to change, while SetPageShown, IsPageShown and ApplyViewRule keep theirs. The main window applies the start-up view, and the editions feature picks the maintenance rule for on or off, and both calls continue to compile untouched. The file needs the <optional> header. The comment about -1 has to go with the value it explains, and the one about a missing page reading as hidden stays beside the return in IsPageShown.

A test should fix the behaviour that both forms share. It should cover a page at index 0, a page at a later index, a page name that is absent, and a window without "PC_All", and check the return values of both page functions in each case. For ApplyViewRule, a small rule that names one widget in both shown and hidden, and another in both enabled and disabled, should leave the first hidden and the second disabled. Two widgets that share one objectName should both be switched.

@@ -6,6 +6,8 @@
  * of the later list.
  */
 #include "editions/startup_view.h"
+
+#include <optional>
 
 #include <QTabWidget>
 #include <QWidget>
@@ -16,17 +18,22 @@
 namespace qor::editions {
 namespace {
 
-QTabWidget* PageControl(QWidget* window) {
+// A page of PC_All: the tab control and the index of the tab that shows the page.
+struct PageTab {
+    QTabWidget* pages;
+    int index;
+};
+
+// The page of PC_All with that objectName; empty when the window has no such tab control or the
+// tab control has no such page.
+std::optional<PageTab> FindPage(QWidget* window, const QString& name) {
     // findChild searches all descendants, so the tab control may sit at any depth below the
     // window.
-    return window->findChild<QTabWidget*>(QStringLiteral("PC_All"));
-}
-
-int PageIndex(QTabWidget* pages, const QString& name) {
+    auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PC_All"));
+    if (!pages) return std::nullopt;
     for (int i = 0; i < pages->count(); ++i)
-        if (widgets::PageAt(pages, i)->objectName() == name) return i;
-    // -1 stands for "no page of that name". Both callers test for it before using the index.
-    return -1;
+        if (widgets::PageAt(pages, i)->objectName() == name) return PageTab{pages, i};
+    return std::nullopt;
 }
 
 template <std::size_t N>
@@ -45,10 +52,14 @@
     return names;
 }
 
-template <typename F>
-void ForEachNamed(QWidget* window, const QStringList& names, F f) {
+// A switch of QWidget, such as setVisible or setEnabled.
+using Setter = void (QWidget::*)(bool);
+
+// Calls the setter with `on` for every widget below the window that has one of the names. A name
+// without a widget is skipped.
+void SetNamed(QWidget* window, const QStringList& names, Setter setter, bool on) {
     for (const QString& name : names)
-        for (QWidget* w : window->findChildren<QWidget*>(name)) f(w);
+        for (QWidget* w : window->findChildren<QWidget*>(name)) (w->*setter)(on);
 }
 
 }  // namespace
@@ -94,33 +105,29 @@
 }
 
 bool SetPageShown(QWidget* window, const QString& pageName, bool shown) {
-    QTabWidget* pages = PageControl(window);
-    if (!pages) return false;
-    const int index = PageIndex(pages, pageName);
-    if (index < 0) return false;
-    pages->setTabVisible(index, shown);
+    const std::optional<PageTab> page = FindPage(window, pageName);
+    if (!page) return false;
+    page->pages->setTabVisible(page->index, shown);
     return true;
 }
 
 bool IsPageShown(QWidget* window, const QString& pageName) {
-    QTabWidget* pages = PageControl(window);
-    if (!pages) return false;
-    const int index = PageIndex(pages, pageName);
+    const std::optional<PageTab> page = FindPage(window, pageName);
     // A missing tab control or page reads as hidden.
-    return index >= 0 && pages->isTabVisible(index);
+    return page && page->pages->isTabVisible(page->index);
 }
 
 void ApplyViewRule(QWidget* window, const ViewRule& rule) {
     // Hidden runs after shown and disabled after enabled, so a name in both lists of a pair ends
     // hidden or disabled.
-    ForEachNamed(window, rule.shown, [](QWidget* w) { w->setVisible(true); });
-    ForEachNamed(window, rule.hidden, [](QWidget* w) { w->setVisible(false); });
+    SetNamed(window, rule.shown, &QWidget::setVisible, true);
+    SetNamed(window, rule.hidden, &QWidget::setVisible, false);
     // The result of SetPageShown is ignored, so a page that PC_All lacks is skipped without
     // notice.
     for (const QString& name : rule.shownPages) SetPageShown(window, name, true);
     for (const QString& name : rule.hiddenPages) SetPageShown(window, name, false);
-    ForEachNamed(window, rule.enabled, [](QWidget* w) { w->setEnabled(true); });
-    ForEachNamed(window, rule.disabled, [](QWidget* w) { w->setEnabled(false); });
+    SetNamed(window, rule.enabled, &QWidget::setEnabled, true);
+    SetNamed(window, rule.disabled, &QWidget::setEnabled, false);
 }
 
 void ApplyStartupView(QWidget* window) {
